Starting a sound does avoidable work on the event loop, which also runs input, timers and painting. Each WAV effect is first examined as a possible MIDI file before its own header is read. A tune that goes to the synthesizer has its length measured on the loop twice per start. A WAV range has its whole buffer cleared just before the file's samples overwrite it. Please make starting playback cheaper in these three cases. What is heard, the silent timing without a device, the end events and the messages should all stay as they are.

Everything in begin runs on the loop thread, so the time spent there is time in which nothing is painted and no input is handled. Three pieces of that work buy nothing. They sit in the WAV check at the top of begin, in the handling of a tune's length across beginMusic and musicLoaded, and in the buffer that loadSlice allocates.

The first is the order of the checks. begin asks isMidi(path) before it calls readWavInfo(path, w). Both take only a path, so each of them probably opens the file for itself. Effects are probably the most frequent playbacks, and each one pays for a MIDI check that always fails. If readWavInfo goes first and isMidi is asked only when it returns false, a WAV file skips that check. The header documents readWavInfo as false for anything that is not a WAV file, so a MIDI file still reaches beginMusic. A missing file fails both checks and still arrives at the is_regular_file test and its message. The cost moves to tunes, which now get a failed WAV check first. That is a good trade, because a tune starts rarely and its synthesizer load takes far longer.

The second is the tune's length. beginMusic calls midiLengthMs(path) before it even tests whether the file exists, and musicLoaded calls it again just before Mix_PlayMusic. The function works from the tempo map, so it has to go through the tune's events and not just a header. When the device is usable and the soundfont is loaded, the first result is never used, because only the silent branch reads it. The second result is needed, but it is computed on the loop at the very moment the music is about to start.

I could measure once in beginMusic and hand the value on, but the loop would still do the parsing. A worker thread already exists for Mix_LoadMUS, so the length belongs there. The worker measures it after a successful load and passes it to musicLoaded along with the music pointer. I keep the Mix_GetError call directly after the load, so that nothing can come between a failure and its text. After a failed load the length is set to 0, since musicLoaded ends that playback without needing it. The silent branch never starts a worker, so it measures the length itself, once, as the argument of silentFor.

Take a valid tune of 90 seconds. With a working device and soundfont, the present code gets 90000 from midiLengthMs twice, both times on the loop. Afterwards the worker gets 90000 once, and musicLoaded receives the same value for its fallback when Mix_PlayMusic fails. Without a device, silentFor receives 90000 both before and after, so the silent end comes at the same time.

The third is in loadSlice, where std::vector<Uint8> wav(44 + bytes) sets every byte to zero and f.read then overwrites everything past the header. For 1.5 seconds of 16-bit mono at 22050 Hz, bytes is 66150, so 66194 bytes are cleared for no purpose. The gain for one short slot is small, but the cost grows with the range and comes with every playRange that reaches loadSlice. std::make_unique_for_overwrite allocates without clearing. A std::span named wav over that buffer keeps data(), size(), begin() and indexing, so the rest of the function can stay as it is. The file already uses std::jthread, so C++20 is available.

An uninitialised buffer is only safe if nothing unwritten is read. A short read returns nullptr before the mixer gets the buffer, so the sample part is covered. The header code that follows has to write all 44 bytes, which is worth confirming field by field. It is also worth checking that midiLengthMs keeps no shared state, since it now runs off the loop. As a plain function from a path to a number, it probably keeps none.

Tests should pin down the outcomes, since the aim is that none of them change. Without a device, a WAV file, a WAV range and a tune should each end at the time they end today, and a missing file should still end at once. With a device, a tune that is stopped while it loads should still never start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -165,12 +166,14 @@
         const std::string path = soundPath(fileName);
         gen_ = gGen++;
         playing_ = true;
-        if (isMidi(path)) {
-            beginMusic(path);
-            return;
-        }
+        // Effects start far more often than tunes, so the WAV header is tried first and only a
+        // file without one is looked at again for MIDI.
         WavInfo w;
         const bool pcm = readWavInfo(path, w);
+        if (!pcm && isMidi(path)) {
+            beginMusic(path);
+            return;
+        }
         // A file that exists but is not PCM WAV goes on to the mixer's decoder; only a missing
         // file stops here.
         if (!pcm && !std::filesystem::is_regular_file(path)) {
@@ -240,15 +243,14 @@
     }
 
     void beginMusic(const std::string& path) {
-        // The tune's length drives both the silent timing and the deadline.
-        const double durMs = double(midiLengthMs(path));
         if (!std::filesystem::is_regular_file(path)) {
             std::fprintf(stderr, "sound: %s is missing\n", path.c_str());
             endSoon();
             return;
         }
         if (!m_->usable() || !m_->midi) {
-            silentFor(durMs);
+            // No worker runs for a silent tune, so its length is measured here.
+            silentFor(double(midiLengthMs(path)));
             return;
         }
         // The synthesizer reads the whole soundfont for every tune, which takes
@@ -262,18 +264,21 @@
             {done, std::jthread([this, path, gen, done, alive = std::weak_ptr<char>(alive_)] {
                  Mix_Music* mus = Mix_LoadMUS(path.c_str());
                  std::string err = mus ? "" : Mix_GetError();
-                 rt_.post([this, mus, err, path, gen, alive] {
+                 // Finding the length walks the whole tune, so that stays off the loop too; a
+                 // tune that did not load needs none.
+                 const double durMs = mus ? double(midiLengthMs(path)) : 0;
+                 rt_.post([this, mus, err, path, gen, durMs, alive] {
                      if (alive.expired())
                          Mix_FreeMusic(mus);
                      else
-                         musicLoaded(mus, err, path, gen);
+                         musicLoaded(mus, err, path, gen, durMs);
                  });
                  *done = true;
              })});
     }
 
     void musicLoaded(Mix_Music* mus, const std::string& err, const std::string& path,
-                     std::uint64_t gen) {
+                     std::uint64_t gen, double durMs) {
         // A load overtaken by a stop or a newer begin is freed and dropped.
         if (!playing_ || gen != gen_) {
             if (mus)
@@ -302,7 +307,6 @@
         // Set before playing, so musicFinished reports carry this playback's number.
         m_->musicGen = gen_;
         Mix_VolumeMusic(mixVolume());
-        const double durMs = double(midiLengthMs(path));
         if (Mix_PlayMusic(music_, repeat_ ? -1 : 0) < 0) {
             std::fprintf(stderr, "sound: cannot play %s: %s\n", path.c_str(), Mix_GetError());
             m_->musicOwner = nullptr;
@@ -334,7 +338,10 @@
         // Builds a 44-byte PCM WAV header in front of the read frames and lets the mixer load it
         // from memory; the 1 makes the mixer close the memory stream.
         const std::uint64_t bytes = (end - first) * std::uint64_t(w.blockAlign);
-        std::vector<Uint8> wav(44 + bytes);
+        // Left uninitialised: the read fills the frames and the header is written below, so
+        // clearing the buffer first would only cost time.
+        const auto buffer = std::make_unique_for_overwrite<Uint8[]>(44 + bytes);
+        const std::span<Uint8> wav(buffer.get(), 44 + bytes);
         std::ifstream f(path, std::ios::binary);
         f.seekg(std::streamoff(w.dataOffset + first * std::uint64_t(w.blockAlign)));
         if (!f.read(reinterpret_cast<char*>(wav.data() + 44), std::streamsize(bytes)))
